Straighten on a choice line takes out the bends but leaves the start on the vertex that faced the first bend. The straight line can then cut across its own diamond or triangle, and a line that has no bends is left alone even when it starts on the wrong side. Straighten on the symbol has no effect on its line. Straighten, on either the line or its symbol, should give a straight choice line that starts at the symbol's vertex nearest to the line's end in the table box. That end must stay put, and branch lines must keep their bends.

Straighten reaches a choice line as MSG_REDRESSER. The present case reads les_points and, when there are more than two points, replaces them with `{pts.front(), pts.back()}`. The bends go and both ends stay exactly where they were. That is right for the end in the table box, but it is wrong for the start, because the start was chosen for a line that still had bends.

The cause is in ligne_choix_extremite_suivre. When a symbol moves, the first point takes the vertex nearest to `pts[1]`, and on a line with bends `pts[1]` is the first bend and not the box. This is a sound rule while the bend exists. Once Straighten removes the bend, the start still faces a point that is no longer part of the line.

A diamond in the rectangle (0,0)-(1000,1000) shows the effect. Its line has the points (500,0), (500,-500), (3000,-500) and (500,3000): it leaves by the bottom vertex and goes round to a box above. Today Straighten stores (500,0) and (500,3000), a vertical line through the whole diamond. The squared distances from (500,3000) are 4,000,000 to the top vertex, 6,500,000 to each side vertex and 9,000,000 to the bottom one. The new lines therefore store (500,1000) and (500,3000), and the line stays clear of the shape.

The second gap is the `pts.size() > 2` test, which leaves a two-point line alone. Take a specialization in (0,0)-(1000,500) whose line runs from the apex (500,500) to (2000,-3000). It crosses the triangle, and Straighten does nothing about it today. From that end the apex is at 14,500,000, the left corner at 13,000,000 and the right corner at 10,000,000. With the change the start moves to (1000,0), while the end keeps its coordinates.

I considered choosing the start again whenever the box moves, which would keep two-point lines in order without any command. That would change what an ordinary drag does to a start the user may have placed on purpose, and it would do so inside triggers that can run several times in one transaction. Straighten is an explicit request to tidy the line, so it is the safer moment to choose the vertex again. The price is that a start dragged elsewhere in the symbol goes back to a vertex on Straighten, which is what the request asks for.

The reference for the new start has to be the line's last point and not the centre of the box. The last point can sit anywhere in the box, and it is the point the straight segment really goes to. Using it also means that the box's rectangle need not be read at all. Only the symbol's rectangle and its kind, diamond or triangle, are needed.

Two places already build the outline in an array of five points and then pick the nearest vertex: the creation of a line without points, and the follow-up of a moved symbol. Straighten would be a third copy. I put the pair into sommet_face_a, which takes the rectangle, the kind and the reference point, and all three use it. The first two pass the same rectangle, kind and reference as before, so their results do not change.

The straightening itself goes into ligne_choix_redresser, because two message procedures need it. It gives up on a line that no longer exists or that has fewer than two points. If the symbol link or its rectangle is missing, the start stays where it is and the bends are still removed, so such a line gets what it gets today. The result is compared with the stored points before any transaction is opened, so a line that is already straight and well placed is not written and adds no undo step.

The symbol has no case of its own for MSG_REDRESSER, so the message probably falls to the general handling of rectangular shapes, which knows nothing about the line. I add a case that follows le_rg_lign_choix and straightens that line. It answers 1 whether or not there is a line to straighten, like the neighbouring cases. Whatever sends Straighten to a selection probably ignores the answer, but this should be checked, since the symbol may answer something else today.

I deliberately leave the branch lines that end on the symbol alone. They show connectors to other tables, and their bends are often placed by hand to avoid other boxes. Straightening all of them because one diamond was selected would destroy layout the user did not point at. The choice line is different, because it exists only to tie the symbol to its box.

Right-angled lines need a word. Today Straighten hands two points to points_poser whatever the style, and I keep that. The trigger on les_points probably squares such a line again from its two ends, in which case it now does so from the better vertex. I do not add corners in ligne_choix_redresser, because that would risk doing the same work twice. The line's rectangle and its connectivity text are probably refreshed by the same trigger, so nothing more is written here.

A test should send MSG_REDRESSER to a bent line whose start faces away from the box, then check for two points, the nearest vertex first and an unchanged last point. A second case should use a two-point line that starts on the wrong vertex, and a third a triangle, so that the kind of symbol is taken into account. Sending the message to the symbol should give the same points as sending it to the line. Repeating it on a well-placed straight line that is not right-angled should leave les_points as they are. A branch line with a bend on the same symbol should keep that bend.

@@ -4,6 +4,8 @@
 ** A symbol is a diamond (choice) or a triangle (specialization) joined to a
 ** box of its table by a choice line that starts at the shape's vertex
 ** nearest to the box; the branch lines of the choice's directions end on it.
+** Straighten, on the line or on its symbol, takes out the line's bends and
+** puts its start back on the vertex nearest to its end in the box.
 **
 ** Interface (connecteurs.h):  zoq_obj_rg_choix, zoq_obj_rg_lign_choix, choix_symbole_rect,
 **     choix_symbole_creer, ligne_choix_creer, ligne_choix_dessiner;  connecteurs_triggers_branches
@@ -51,6 +53,15 @@
         if (meilleur < 0 || d2 < meilleur) meilleur = d2, m = pts[i];
     }
     return m;
+}
+
+// The vertex of the symbol drawn in `r` that faces `ref`: where a choice line going to `ref`
+// starts. `spec` tells the triangle from the diamond.
+point sommet_face_a(const rect& r, bool spec, const point& ref)
+{
+    point c[5];
+    const int nb = contour(r, spec, c);
+    return sommet_le_plus_proche(ref, c, nb);
 }
 
 // Even-odd test: counts the outline's edges that cross the horizontal through `p` to its right, an
@@ -118,13 +129,11 @@
     // Points are computed just for a line that has none, so those given by its creator are kept.
     // Both rectangles are needed: one gives the start vertex, the other the end.
     if (cpt::est_nul(base, l, al("les_points")) && boite_rectangle_lire(base, &s, &rs) && boite_rectangle_lire(base, &b, &rb)) {
-        point c[5];
-        const int n = contour(rs, spec, c);
         const point fin = cn::centre(rb);
         // For a diamond in (0,0)-(1000,1000) and a box centred on (500,3000), the squared
         // distances are 4,000,000 from the top, 6,500,000 from each side and 9,000,000 from the
         // bottom, so the line starts at (500,1000).
-        cn::points_poser(base, l, al("les_points"), {sommet_le_plus_proche(fin, c, n), fin});
+        cn::points_poser(base, l, al("les_points"), {sommet_face_a(rs, spec, fin), fin});
     }
     // Style 0 is neither the right-angled style (1) nor the curve (2); a style already set is left
     // as it is.
@@ -198,11 +207,9 @@
     if (fin == 0) {
         ii s{};
         cn::lien(base, l, al("le_rg_choix"), &s);
-        point c[5];
-        const int nb = contour(maintenant, symbole_spec(base, &s), c);
         // The reference is the second point, not the box, so on a line with bends the start faces
-        // the first bend.
-        pts.front() = sommet_le_plus_proche(pts[1], c, nb);
+        // the first bend. Straighten chooses the vertex again when it takes the bends out.
+        pts.front() = sommet_face_a(maintenant, symbole_spec(base, &s), pts[1]);
     } else {
         // Starting from the point before the transaction avoids adding a move twice. If a box goes
         // right by 2000 and then by 1000, the second run maps by 3000 in all: an old x of 250
@@ -323,6 +330,28 @@
     if (t->statut == BD_STATUT_MODIFIE) ligne_choix_dessiner(t->occurrence, nullptr);
 }
 
+// Straighten: takes the bends out of a choice line and starts it at the symbol's vertex nearest to
+// its last point, which keeps its place in the box. The start of a line with bends faces the first
+// of them, so keeping that start could lead the straight line across the symbol. A line without
+// bends is treated too, as its start may be on the wrong side.
+void ligne_choix_redresser(bd_base* base, const ii* l)
+{
+    if (!cn::existe(base, l)) return;
+    const std::vector<point> lus = cn::points(base, l, al("les_points"));
+    // With fewer than two points there are no two ends to keep.
+    if (lus.size() < 2) return;
+    std::vector<point> pts{lus.front(), lus.back()};
+    ii s{};
+    rect r{};
+    // When the symbol or its rectangle is missing, the start stays where it is and only the bends
+    // go.
+    if (cn::lien(base, l, al("le_rg_choix"), &s) && boite_rectangle_lire(base, &s, &r))
+        pts.front() = sommet_face_a(r, symbole_spec(base, &s), pts.back());
+    // No transaction is opened for a line that is already as wanted.
+    if (pts == lus) return;
+    dg::transaction(base, nullptr, [&] { cn::points_poser(base, l, al("les_points"), pts); });
+}
+
 // Shades or unshades a symbol together with its label, its line and the line's text box, so that
 // no part of the group stays visible alone. Shading also deselects, and unshading selects.
 void groupe_ombrer(bd_base* base, const ii* s, bool ombrer)
@@ -589,6 +618,13 @@
             });
         return 1;
     }
+    case MSG_REDRESSER: {
+        ii l{};
+        // The shape has nothing to straighten itself, so the message is for its choice line. The
+        // branch lines that end on the symbol belong to the connectors and keep their bends.
+        if (occ && cn::lien(base, occ, as("le_rg_lign_choix"), &l)) ligne_choix_redresser(base, &l);
+        return 1;
+    }
     case 102: {
         ii l{};
         if (occ && cn::lien(base, occ, as("le_rg_libelle"), &l))
@@ -634,16 +670,9 @@
     case 2:
     case 32:
         return 1;
-    case MSG_REDRESSER: {
-        std::vector<point> pts = cn::points(base, occ, al("les_points"));
-        // Straightening keeps the two ends: a line of 5 points becomes one of 2. A line without
-        // bends is not written.
-        if (pts.size() > 2) {
-            pts = {pts.front(), pts.back()};
-            dg::transaction(base, nullptr, [&] { cn::points_poser(base, occ, al("les_points"), pts); });
-        }
-        return 1;
-    }
+    case MSG_REDRESSER:
+        if (occ) ligne_choix_redresser(base, occ);
+        return 1;
     case MSG_AJUSTER:
     case 22:
     case 100:
